When a frame is imported, a picture whose part has no matching image attribute in that frame is dropped without a word. The report should list each such picture as left out, with the reason, so the user knows which files did not reach the library.

The import goes from attribute to file: each image attribute of the frame looks up its part code and takes the picture stored under it. Nothing looks in the other direction, so a picture whose part no attribute asks for is never visited. The existing comment even says that such a part is not copied, yet nothing records it. This contradicts the class's promise that anything left out is listed in `report()`. The user sees a successful import and has no hint that a file is missing.

Two kinds of file are affected. With `Oak_l.png` and `Oak_x.png` in the set `Plain`, the frame becomes a "Moulding" because of `l`, and `x` belongs to no row of `attributeParts()`. Today the frame and one picture are counted and `Oak_x.png` vanishes. With the check in place, the counts stay the same and the report gains `Plain/Oak_x.png: no place for the part "x" in a frame of the kind "Moulding"`. The other kind is a valid part in the wrong type: `h` beside `l` gives a "Full frame", which probably has no "Left Image" attribute, so `Oak_l.png` is lost in the same way.

I do the check after the frame is counted, by walking its parts and asking `imageForAttribute` whether the matching attribute holds a picture. Comparing the parts with `attributeParts()` alone would catch `x` but miss `l` in a "Full frame". Rejecting unknown parts while the files are grouped would have the same gap, because the type is not settled until the parts are grouped. The frame should still be imported, since its other pictures are good. A frame whose copying fails never reaches this point, so it gets no extra lines here.

An empty part, as in `Oak_.png` beside `Oak_l.png`, is reported with empty quotes. The part and the type name go into the text through one `arg()` call, so a percent sign in a file name stays literal. A test should import `l` with `x` and expect one frame, one picture and one skipped entry naming `Oak_x.png`; a frame whose parts all find an attribute should add no entry. Any existing expectation on the exact skipped list still has to be checked for fixtures with such spare parts.

@@ -296,7 +296,7 @@
                 continue;
             // Goes from attribute to file: "Left Image" leads to "l", and "l" to the path of
             // "Oak_l.png". An attribute without a matching file stays unset, and a part without a
-            // matching attribute is not copied.
+            // matching attribute is not copied; it is listed as skipped once the frame is complete.
             const auto row = std::find_if(attributeParts().cbegin(), attributeParts().cend(),
                                           [attribute](const auto& p) { return p.first == attribute->name(); });
             if (row == attributeParts().cend() || !it.value().contains(row->second))
@@ -326,6 +326,18 @@
         frame->buildIcon();
         ++m_report.frames;
         m_report.images += int(copied.size());
+        // The type follows from some of the parts, so the frame may have no attribute for the
+        // others: an unknown part such as "x", or "l" beside "h" in a "Full frame". The frame
+        // itself is asked, because a known part code alone does not tell whether it was used.
+        for (auto part = it.value().cbegin(); part != it.value().cend(); ++part) {
+            const auto row = std::find_if(attributeParts().cbegin(), attributeParts().cend(),
+                                          [&part](const auto& p) { return p.second == part.key(); });
+            if (row != attributeParts().cend() && frame->imageForAttribute(row->first))
+                continue;
+            // One arg() call for both, so a "%2" inside the part is kept as it is.
+            skip(setName + QLatin1Char('/') + QFileInfo(part.value()).fileName(),
+                 tr("no place for the part \"%1\" in a frame of the kind \"%2\"").arg(part.key(), typeName));
+        }
     }
     return true;
 }
